The multi-reach placement tests treat the any-symbol cells as if they never show the 7. The table allows the 7 there too, so a row could pass today and still pay an extra line on a normal jackpot. We want the tests to cover the any-symbol cells landing on the 7, in every combination. No line may be complete before the outcome is applied, a normal jackpot must keep its single line, and the centre flag must stay right. The tests should also state which rows can gain a reach that their listed lines omit.

The header describes `anySymbol` as any symbol of the cell's strip, the 7 included. Apart from rendering it in the row's text, the tests only use that set to check that it shares no cell with the fixed sevens. Whenever they work out lines, except for the diagonal-only layout, they build a board from the fixed sevens, plus the sevens of an alternative where there is one. Any other cell holds symbol 1. So the any-symbol cells always count as something other than the 7, although the game may well put a 7 there.

The gap matters most for a normal jackpot. `AlternativesCompleteAsTheOutcomeDemands` requires `lineCount(done)` to be 1, but, except for the diagonal-only layout, `done` comes from `p.sevens` and `a.sevens` alone. Take a hypothetical row with sevens on 0, 1 and 3, the any-symbol cell 2, and a normal alternative that puts the 7 on cells 6 and 7. The present lines find only L, made of cells 0, 3 and 6, and accept it. If cell 2 lands on the 7, then T, made of 0, 2 and 7, completes as well, and the normal jackpot shows two lines. With the landing included, the completed set differs from `done` and the check fails.

`ReachLinesFollowFromTheSevens` has the same blind spot. It asks that `completedBy(p.sevens)` be 0, which says nothing about a row whose any-symbol cell would fill a line before any outcome is applied. I want that expectation to hold for each combination of any-symbol cells showing the 7. The combination with no such cell is one of them, so the present check stays inside the wider one and nothing is loosened.

The centre flag needs the same care. It is meant to be set exactly when the centre's stop completes every line, which the test writes as `throughCentre(done) == done`. A line completed by a lucky any-symbol cell could avoid the centre and make a set flag wrong. I therefore repeat that comparison on the board with the landing, for the normal and the kakuhen alternatives alike.

A kakuhen alternative may legitimately gain lines. With sevens on 0, 1 and 2, cell 6 left to chance and an alternative that fills 7 and 8, the base board completes T and D1. When cell 6 also shows the 7, D2 completes too, because its cells are 6, 8 and 7. Demanding equality with `done` would be wrong there. Repeating the lower bound of two would prove nothing, since extra sevens can only add lines. So equality applies to normal alternatives, and the flag comparison applies to both kinds.

The diagonal-only layout is the exception. According to the header, cells 2 to 7 get an index from 1 to 8 in that layout, so those cells are redrawn without the 7. The variant that keeps cells 6 and 7 would be different only if its row left one of them to chance, and the design text gives that row, row 3, no any-symbol cells. The existing checks on the board {0, 1, 8} still run, and the landings are skipped after them.

I considered changing `completedBy` so that it takes the any-symbol set directly, but it answers a plain question about one board and other checks depend on that. A small helper that lists the subsets, and another that joins two cell sets, keep each test readable. The subset list starts with the empty set and doubles for each any-symbol cell, so two such cells give four boards. The full set alone would reveal any failure, because completed lines only grow, but walking the subsets lets the message name a smaller combination that already breaks the row.

Reaches need a different treatment. `reachLinesOf` counts D2 when cells 6 and 7 both show the 7, and it counts the other lines by their cells outside 6, 7 and 8. With sevens on 2, 3, 4 and 5 and with 6 and 7 left to chance, both landing on the 7 makes D2 a reach that the fixed sevens do not give. With 2 and 4 left to chance, C can appear in the same way. Requiring that no reach is ever added would therefore contradict the table.

Instead I record the facts in one string, in the style of the neighbouring test that collects rows. It expects D2 for row 27 and C for row 30, and no other row. Here the full any-symbol set is enough, because more sevens can only add reaches. I do not judge whether the overlays ought to show those two lines, since that is a question for the design.

One consequence can still be checked. The header says that a miss sets the centre flag when a listed reach crosses the centre. If an added reach were the first in its row to cross the centre, that rule would give the wrong answer. So the new case also requires that the row crosses the centre with the landings exactly when its listed lines do. The opening comment has to mention the extra boards, and the comments on the two sharpened tests should state the wider promise.

@@ -4,10 +4,13 @@
  * again from rules: which lines the fixed sevens reach, which of them cross the centre, and how
  * many lines each alternative completes. The helpers below do the rendering and the derivation.
  * Lines are worked out on boards holding kSevenIndex on the named cells and symbol 1 elsewhere.
+ * An any-symbol cell may show the 7 too, so the outcomes are also checked with the 7 on every
+ * combination of those cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/multi_reach_table.h"
 
@@ -157,6 +160,21 @@
     return reachLinesOf(symbols);
 }
 
+// The cells that are in either set.
+CellSet unionOf(CellSet a, CellSet b) { return CellSet::fromBits(a.bits() | b.bits()); }
+
+// Every combination of the any-symbol cells that can show the 7 by chance, the empty one first.
+std::vector<CellSet> sevenLandings(CellSet anySymbol) {
+    std::vector<CellSet> landings{CellSet{}};
+    for (int k = 0; k < kCellCount; ++k) {
+        if (!anySymbol.has(k)) continue;
+        // Each combination so far comes once more with this cell on the 7.
+        const std::size_t before = landings.size();
+        for (std::size_t i = 0; i < before; ++i) landings.push_back(landings[i].with(k));
+    }
+    return landings;
+}
+
 // Keeps only the lines that contain kCentreCell.
 LineSet throughCentre(LineSet lines) {
     LineSet out = 0;
@@ -196,13 +214,15 @@
     }
 }
 
-// The fixed sevens must reach exactly the listed lines, complete none by themselves, and share no
-// cell with the any-symbol set.
+// The fixed sevens must reach exactly the listed lines, complete none by themselves or with sevens
+// on the any-symbol cells, and share no cell with the any-symbol set.
 TEST(MultiReachTable, ReachLinesFollowFromTheSevens) {
     for (int row = 0; row < kMultiReachRowCount; ++row) {
         const MultiReachPlacement& p = kMultiReachPlacements[row];
         EXPECT_EQ(reachesOf(p.sevens), p.reachLines) << "row " << row;
-        EXPECT_EQ(completedBy(p.sevens), 0) << "row " << row;
+        for (CellSet landing : sevenLandings(p.anySymbol))
+            EXPECT_EQ(completedBy(unionOf(p.sevens, landing)), 0)
+                << "row " << row << " any-symbol sevens " << cellList(landing, ", ");
         EXPECT_EQ(p.sevens.bits() & p.anySymbol.bits(), 0) << "row " << row;
     }
 }
@@ -235,6 +255,7 @@
 
 // Normal-jackpot alternatives must complete exactly one line and kakuhen ones at least two.
 // Diagonal-only appears only among normal alternatives and is counted as the board {0, 1, 8}.
+// Sevens on the any-symbol cells must not add a line to a normal jackpot or falsify a centre flag.
 TEST(MultiReachTable, AlternativesCompleteAsTheOutcomeDemands) {
     for (int row = 0; row < kMultiReachRowCount; ++row) {
         const MultiReachPlacement& p = kMultiReachPlacements[row];
@@ -244,13 +265,24 @@
             for (int i = 0; i < alts.count; ++i) {
                 const MultiReachAlternative& a = alts[i];
                 ASSERT_TRUE(!a.diagonalOnly || normal) << "row " << row;
-                const LineSet done = a.diagonalOnly ? completedBy({0, 1, 8})
-                                                    : completedBy(CellSet::fromBits(
-                                                          p.sevens.bits() | a.sevens.bits()));
+                const CellSet board =
+                    a.diagonalOnly ? CellSet{0, 1, 8} : unionOf(p.sevens, a.sevens);
+                const LineSet done = completedBy(board);
                 if (normal) EXPECT_EQ(lineCount(done), 1) << "row " << row << " alt " << i;
                 else EXPECT_GE(lineCount(done), 2) << "row " << row << " alt " << i;
                 // Marked exactly when the centre's stop completes every line.
                 EXPECT_EQ(a.centreFlag, throughCentre(done) == done) << "row " << row << " alt " << i;
+                // The diagonal-only layout redraws the any-symbol cells without the 7.
+                if (a.diagonalOnly) continue;
+                for (CellSet landing : sevenLandings(p.anySymbol)) {
+                    const LineSet landed = completedBy(unionOf(board, landing));
+                    const std::string where = "row " + std::to_string(row) + " alt " +
+                                              std::to_string(i) + " any-symbol sevens " +
+                                              cellList(landing, ", ");
+                    // A kakuhen jackpot may gain lines this way; a normal one may not.
+                    if (normal) EXPECT_EQ(landed, done) << where;
+                    EXPECT_EQ(a.centreFlag, throughCentre(landed) == landed) << where;
+                }
             }
         }
     }
@@ -268,6 +300,22 @@
         EXPECT_EQ(!kMultiReachOverlays[row].whenD2.named.empty(), altNamesBoth && !fixed67)
             << "row " << row;
     }
+}
+
+// Collects the reaches that appear beyond the listed ones when every any-symbol cell shows the 7.
+// More sevens only add reaches, so this board has all that chance can bring.
+TEST(MultiReachTable, ReachesThatAnySymbolSevensCanAdd) {
+    std::string added;
+    for (int row = 0; row < kMultiReachRowCount; ++row) {
+        const MultiReachPlacement& p = kMultiReachPlacements[row];
+        const LineSet reaches = reachesOf(unionOf(p.sevens, p.anySymbol));
+        const LineSet extra = static_cast<LineSet>(reaches & ~p.reachLines);
+        if (extra != 0) added += std::to_string(row) + ": " + lineList(extra) + "; ";
+        // A miss sets the centre flag by the listed lines, so an added reach must not be the
+        // first one to cross the centre.
+        EXPECT_EQ(throughCentre(reaches) != 0, throughCentre(p.reachLines) != 0) << "row " << row;
+    }
+    EXPECT_EQ(added, "27: D2 from cell 7's stop; 30: C; ");
 }
 
 // Collects the rows whose only normal alternative is diagonal-only, tagging with k those that set
